On maps with so many columns or rows that a square is narrower than 3 pixels on the display, the rulers around the map vanish, and the highlight for the square under the mouse vanishes with them. On such a map the author most needs help to see which column and row the mouse is on, but gets none. The highlighted column and row should stay visible along the edges of the display there, wide enough to notice and never reaching past the display's ends. Maps with wider squares should look as they do now.

The rulers do two jobs: they show where the squares are, by alternating two shades, and they show which square is marked, by painting it in the highlight color. drawRuler handles both in one loop, and a single guard stands in front of that loop. When `extent / count` is below `smallestStep`, which is 3, the function returns at once, so the marked square is dropped along with the shades.

The guard makes sense for the shades. Stripes of one or two pixels blur together and tell nobody where a square begins. That argument doesn't apply to the highlight, which is a single spot in a different color and needs no neighbors to be readable. The editor passes the square under the mouse to setMarked and passes -1 when the mouse leaves, so the information reaches the canvas and is lost only when painting.

Take a display 480 pixels wide, the size of the playfield in the game, and a map of 200 columns with column 100 marked. The integer division 480 / 200 gives 2, which is below 3, so at present nothing is painted for the columns. With the new code, the square runs from 240 to 242 after rounding, which is 2 pixels. The mark is widened to 3 pixels and covers offsets 240 to 242 inclusive. No alternating shades appear beside it.

Lowering `smallestStep` would be the shortest answer, but it would bring back the unreadable stripes the limit exists to prevent, and it would still fail once there are more squares than pixels. Filling the whole band with one plain shade behind the mark is another option. I decide against it because a band without divisions looks like a ruler and says nothing, and it would also change how a fine map looks while nothing is marked. So the ruler stays left out, and a separate drawMark paints only the marked square in that case.

The width needs care. With 1000 squares on 480 pixels, square 500 starts and ends at 240 after rounding, so its own length is zero and filling it would paint nothing. That is why the mark gets at least `smallestStep` pixels, centered on its square as far as whole pixels allow; here it starts at 239. At the ends the widened mark could stick out, so its start is clamped. For column 199 of 200 the square runs from 478 to 480, and the mark moves back to start at 477 and ends exactly at the display's edge. If the extent itself is smaller than 3 pixels, the length is cut to the extent, which also keeps the clamp's upper bound from going negative.

A marked index of -1, or one beyond the last square, paints nothing in drawMark, which matches the existing loop, where such an index never equals `index`. A count of zero or less still returns before any division. Each call handles one axis by itself, so a map with many columns but few rows keeps its full row rulers and gets only the mark for its columns.

Both functions need the same rounding, because a mark computed differently could sit a pixel away from where the ruler would place it. I therefore move the edge calculation into squareEdge and have the loop call it with `index + 1`. The expression keeps its order of operations, so the wide case gives the same ends as before: 100 pixels for 3 squares still end at 33, 67 and 100. The comments on the step limit and on drawRuler have to mention the remaining mark, and the one in paintEvent should say that it sits in the ruler's place.

A test could render the canvas with 200 columns and a marked column, then look for the highlight color at the expected offsets above and below the display, and for the plain background elsewhere in those bands. It should also cover the first and last column, a count larger than the number of pixels, and a fine grid with -1 marked, where the bands stay empty. One coarse grid with a marked square would pin down that the ordinary rulers keep their shades and positions.

@@ -18,23 +18,50 @@
 // Used only for the minimum size: a display 160 pixels square plus the rulers.
 constexpr int smallestSide = 160;
 constexpr int ruler = 12;
-// Rulers are left out when a square would be narrower than 3 pixels.
+// Rulers are left out when a square would be narrower than 3 pixels. Only the marked square is drawn
+// then, and it is made at least this wide.
 constexpr int smallestStep = 3;
 
-/// Draws the marks of `count` squares along `extent` pixels; `place` makes the rectangle from start and
-/// length.
+/// The pixel where square `index` of `count` starts along `extent` pixels, which is also where the square
+/// before it ends.
+int squareEdge(int extent, int count, int index)
+{
+    // Each edge is worked out from the whole extent, so rounding errors do not add up and the
+    // last square ends exactly at the extent: 100 pixels for 3 squares end at 33, 67 and 100,
+    // with lengths 33, 34 and 33.
+    return roundToInt(static_cast<double>(extent) * index / count);
+}
+
+/// Draws only the marked square, for squares too narrow for a ruler; nothing if none is marked.
+template<typename Place>
+void drawMark(QPainter& painter, const QPalette& colors, int extent, int count, int marked, Place place)
+{
+    if (marked < 0 || marked >= count)
+        return;
+    const int start = squareEdge(extent, count, marked);
+    const int square = squareEdge(extent, count, marked + 1) - start;
+    // With more squares than pixels, a square can even have no pixel of its own.
+    const int length = std::min(extent, std::max(square, smallestStep));
+    // The widened mark is centered on its square, but stays within the extent at both ends.
+    const int first = std::clamp(start - (length - square) / 2, 0, extent - length);
+    painter.fillRect(place(first, length), colors.highlight());
+}
+
+/// Draws the marks of `count` squares along `extent` pixels, or just the marked one if they are too
+/// narrow; `place` makes the rectangle from start and length.
 template<typename Place>
 void drawRuler(QPainter& painter, const QPalette& colors, int extent, int count, int marked, Place place)
 {
-    // No squares, or squares too narrow, mean no ruler at all.
-    if (count <= 0 || extent / count < smallestStep)
+    if (count <= 0)
         return;
+    // Shades this narrow could not be told apart, but the highlight can still be seen.
+    if (extent / count < smallestStep) {
+        drawMark(painter, colors, extent, count, marked, place);
+        return;
+    }
     int start = 0;
     for (int index = 0; index < count; ++index) {
-        // Each end is worked out from the whole extent, so rounding errors do not add up and the
-        // last mark ends exactly at the extent: 100 pixels for 3 squares end at 33, 67 and 100,
-        // with lengths 33, 34 and 33.
-        const int end = roundToInt(static_cast<double>(extent) * (index + 1) / count);
+        const int end = squareEdge(extent, count, index + 1);
         // The marked square uses the highlight color, and the others alternate between two shades
         // so that neighbors can be told apart.
         const QBrush& brush = index == marked  ? colors.highlight()
@@ -91,7 +118,7 @@
 void MapCanvas::paintEvent(QPaintEvent* /*event*/)
 {
     // Each ruler is 8 pixels thick inside its 12-pixel band and is kept 2 pixels away from the
-    // display.
+    // display. A mark drawn without its ruler takes the same place.
     constexpr int thick = ruler - 4;
     QPainter painter(this);
     const QRect area = displayRect();
